The publisher SDK tests cover ordinary calls but leave several edge cases unchecked. Line breaks in event text, a negative mission id and empty user properties should each come out as one exact line, and the raw-text checks should notice a last line without its line end. Calls made while the analytics file cannot be opened should be harmless, with writing resuming once it can. Installing null should hand back the current SDK and silence calls. A failed assertion in a swap test must not leave the recorder installed for later tests.

The JSON-lines format rests on one property: each call gives one complete object, and that object occupies exactly one line. The tests check this with friendly input. I want them to also cover input that could break the property, and the two situations where the SDK's contract promises something unusual: a file that cannot be written and a null passed to `Install`. The swap test also has a weakness of its own, which shows when one of its assertions fails.

The first gap is in `Lines`. It loops over `std::getline` and pushes each result, but `getline` succeeds for a final line whether or not a line break follows it. A file holding `{"call":"Setup"}` with no line end therefore yields the same one-element vector as a correctly terminated file. For an append-only format that difference matters, because the next object would land on the same line. When `getline` has to stop at the end of the file instead of at a delimiter, it sets `eofbit`. So checking `in.eof()` inside the loop catches exactly the unterminated case: the stream above now fails the expectation, and the terminated one passes.

I put that check in `Lines` and not in a separate test, because every comparison that goes through the helper then gains it without repeating anything. An `EXPECT_FALSE` suits a helper that returns a value, since the fatal `ASSERT_` macros need a function returning `void`. The message carries the offending text, so a failure says which object lacks its line end.

The second gap is in the values passed to the exact-line test. A line break is the most dangerous character for this format, and it can arrive in an event name as well as in a parameter. With `LogEvent("two\nlines", SdkParameters{{"text", "a\nb"}})` the correct output is `{"call":"LogEvent","name":"two\nlines","parameters":{"text":"a\nb"}}`, where each `\n` is a backslash followed by the letter n. If either were written raw, `Lines` would return an additional element and the vector comparison would fail. I cover the name and the value in the same call, because the name probably takes a different route into the line than the parameters do.

Two smaller values belong in the same place. `MissionStarted(-1, {})` checks that an `int` id keeps its sign, giving `"missionId":-1`. `SetUserProperties({})` checks that an empty map is written as `"properties":{}` and not as `null` or left out, whereas the existing call passes one property, `user_id`. Adding these to the exact-line test keeps its form: calls in order, then the full list of expected text. A separate test would only repeat the setup.

The third gap is failure to open the file. The SDK's header promises that such a failure is reported once and that each later call tries the file again. I need a way to cause the failure that works on every platform and does not depend on permissions, since a test run as an administrator ignores those. Creating a directory named `analytics.jsonl` does this, because an output stream cannot open a directory for writing. While the directory is there, I call `Setup` and `MissionStarted` and expect no exception. Then I remove the directory and call `MiniLevelCompleted`, whose line must be in the file.

I deliberately compare only `lines.back()` in that test. The contract says that later calls try the file again, but it does not say what becomes of the calls that failed. An exact vector would turn today's behaviour on that point into a requirement. If `MiniLevelCompleted` never reached the file, the vector would be empty or end in something else, and the test would fail either way. The `ASSERT_FALSE(lines.empty())` guards the access to `back()`.

The swap test has a different problem. It saves the old SDK in the local `previous` and reinstalls it in its last statement, but `ASSERT_EQ(raw->calls.size(), 1u)` comes before that statement. If the recorder held zero calls, the assertion would return from the test at once. `previous` would then be destroyed instead of reinstalled, and the recorder would remain the global instance. Later tests in the process would report to it, so one failure could cause confusing results elsewhere.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` is not an option, because the following lines index `raw->calls[0]` and need the size to be right. Moving the restore before the assertions does not work either, since that would destroy the recorder while `raw` is still being read. A small guard, `ScopedInstall`, solves it: the constructor installs the SDK and keeps the previous one, and the destructor puts it back on every way out of the scope. Copying is deleted, because the guard stands for a single change to global state.

The guard also makes a null test cheap. That test installs a recorder, calls `Install(nullptr)` and expects the returned pointer to be the recorder. A following `Setup` on `Instance()` must leave `raw->calls` empty, which shows that the call went to the silent SDK. The pointer comparison is an `ASSERT_EQ`, because reading through `raw` is safe only if `removed` really owns the recorder. At the end, `removed` is destroyed first and the guard then restores whatever was installed before the test.

The comment at the top describes one swap test that ends by restoring the global state. There are now two, and the guard does the restoring, so I reword that sentence. The existing expectations all stay as they are, and the new ones follow from the SDK's documented behaviour. What remains to be checked is that a run on each supported platform refuses to open the directory as a file, which I expect to hold.

@@ -2,7 +2,7 @@
  * Checks that calls on the JSON-lines SDK come out as one JSON object per line, in call order, and
  * that the SDK reached through the global instance can be swapped. The file tests build an SDK on
  * a temporary folder, make calls and read the file back, either parsed or as raw text. The swap
- * test changes process-wide state, so it ends by putting back what it found.
+ * tests change process-wide state, so they put back what they found, even when an ASSERT ends them.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,27 @@
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the file here only when the last line lacks its line end.
+    EXPECT_FALSE(in.eof()) << "no line end after: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
+
+// Installs an SDK for one test and puts the earlier one back when the test ends, also when a failed
+// ASSERT leaves it early. Otherwise later tests in the same process would report to the wrong SDK.
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(std::unique_ptr<IPublisherSdk> sdk)
+      : _previous(PublisherSdk::Install(std::move(sdk))) {}
+  ~ScopedInstall() { PublisherSdk::Install(std::move(_previous)); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  std::unique_ptr<IPublisherSdk> _previous;
+};
 
 // Every call's exact line, read while the SDK is still alive (the file stays open, each line is
 // flushed as it is written).
@@ -60,6 +78,10 @@
   sdk.MiniLevelStarted(3, {});
   sdk.MiniLevelCompleted();
   sdk.SetUserProperties({{"user_id", "u1"}});
+  // A raw line break in a name or a value would split one object over two lines.
+  sdk.LogEvent("two\nlines", SdkParameters{{"text", "a\nb"}});
+  sdk.MissionStarted(-1, {});
+  sdk.SetUserProperties({});
   EXPECT_EQ(Lines(sdk.path()),
             (std::vector<std::string>{
                 R"({"call":"LogEvent","name":"level_up","parameters":{"player_level":2,"level":2}})",
@@ -68,7 +90,27 @@
                 R"({"call":"MissionCompleted","parameters":{"player_level":1}})",
                 R"({"call":"MiniLevelStarted","miniLevelId":3,"parameters":{}})",
                 R"({"call":"MiniLevelCompleted"})",
-                R"({"call":"SetUserProperties","properties":{"user_id":"u1"}})"}));
+                R"({"call":"SetUserProperties","properties":{"user_id":"u1"}})",
+                R"({"call":"LogEvent","name":"two\nlines","parameters":{"text":"a\nb"}})",
+                R"({"call":"MissionStarted","missionId":-1,"parameters":{}})",
+                R"({"call":"SetUserProperties","properties":{}})"}));
+}
+
+// A folder in the file's place keeps the file from being opened. Calls stay harmless meanwhile, and
+// the first call after the folder is gone is written.
+TEST(PublisherSdkTest, JsonLinesTriesAgainAfterTheFileCouldNotBeOpened) {
+  test::TempDir dir;
+  const auto blocked = dir.Path() / "analytics.jsonl";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  JsonLinesPublisherSdk sdk(dir.Path());
+  EXPECT_NO_THROW(sdk.Setup());
+  EXPECT_NO_THROW(sdk.MissionStarted(1, {}));
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  sdk.MiniLevelCompleted();
+  // Only the last line is compared: what becomes of the calls that failed is left open.
+  const auto lines = Lines(sdk.path());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), R"({"call":"MiniLevelCompleted"})");
 }
 
 // A second SDK on the same folder (the next run) adds to what the first wrote.
@@ -88,13 +130,23 @@
   auto* raw = recording.get();
   // Install takes ownership and hands back the SDK it replaces; raw stays usable only as long as
   // the recorder is installed.
-  auto previous = PublisherSdk::Install(std::move(recording));
+  const ScopedInstall scoped(std::move(recording));
   PublisherSdk::Instance().MissionStarted(7, {});
   ASSERT_EQ(raw->calls.size(), 1u);
   EXPECT_EQ(raw->calls[0].kind, "MissionStarted");
   EXPECT_EQ(raw->calls[0].name, "7");
-  // Without this, later tests in the same process would go on reporting to the recorder.
-  PublisherSdk::Install(std::move(previous));
+}
+
+// Null is a valid argument: it hands back the installed SDK and leaves the silent one in place.
+TEST(PublisherSdkTest, InstallingNullHandsBackTheSdkAndSilencesCalls) {
+  auto recording = std::make_unique<RecordingPublisherSdk>();
+  auto* raw = recording.get();
+  const ScopedInstall scoped(std::move(recording));
+  // Holding the recorder here keeps raw usable after it is no longer installed.
+  const auto removed = PublisherSdk::Install(nullptr);
+  ASSERT_EQ(removed.get(), raw);
+  PublisherSdk::Instance().Setup();
+  EXPECT_TRUE(raw->calls.empty());
 }
 
 }  // namespace
